The corpus tests judge a metafile that reads successfully by its picture size alone. A reader that returned the right width with broken drawing commands would still pass, although a painter walks those commands and indexes the data behind them. For each corpus file that is expected to read, the tests should also check that the commands are consistent. Paths, including clip paths and opaque boxes, need the points their operations take. Text advances, where given, must match the characters, and bitmaps and brush patterns must have as many pixels as their dimensions say. A failure should name the first bad command and what is wrong with it.

The three suites read real files but look only at the picture's dimensions. The valid suite ends with two EXPECT_NEAR checks on Width and Height. The harmless-damage branch of the invalid suite and the EMF+ suite each end with one EXPECT_GT on Width. The Commands list, which is the actual product of reading, is never examined in these places, so a fault in it goes unnoticed as long as the header is understood.

The declarations of the picture types state several relations that a painter has to rely on. A Cubic operation takes three points, Move and Line take one, and Close takes none. Advances holds one value per UTF-16 unit, or is empty for natural spacing. A TMetaImage is addressed as row times Width plus column, so its Pixels must hold Width times Height values. If one of these relations is broken, a painter reads past the end of a vector, or it draws the rest of the path from the wrong points. The corpus is a good place to check them, because its files exercise many record types in combinations that nobody would write by hand.

Take a shape whose Ops are Move, Line, Cubic and Close. These operations take 1 + 1 + 3 + 0 = 5 points. Suppose the reader left only 4 in Points and the picture's width was 96. Today the EMF+ test passes, since 96 is greater than 0. With the consistency check the test fails, and if the shape is the first command, the message says "command 0: shape path and its points disagree". With 5 points the same shape passes both checks. Likewise, an 8 by 2 bitmap with 15 pixels goes unnoticed today, and it would now be reported because 16 are needed.

I want one function that takes the whole picture and returns a ::testing::AssertionResult, instead of EXPECT calls inside the loop over commands. A metafile can hold a very large number of commands, and one systematic fault would then print a failure for each of them. Stopping at the first bad command keeps the output short, and its index tells the developer where to look. The three tests can then share the same EXPECT_TRUE, so they cannot drift apart in what they demand.

A command holds a shape, a text run or a blit, and any of them can carry a clip, so the clip has to be checked before the kind is distinguished. A shape brings its own path and perhaps a brush pattern, a text run brings its advances and its opaque box, and a blit brings an image. An empty path takes no points and holds none, so a text run without an opaque box passes without special treatment.

Some pointers need care. A null Clip means no clipping, and Pattern is meant for pattern brushes only, so a null pointer there is not a fault. For a blit, the declaration does not say whether a raster operation that needs no source may come without an image. I therefore check an image only when there is one, and I do not pin down a rule that the reader may never have promised. For the same reason I leave out whether coordinates are finite and whether the source rectangle lies inside the bitmap, as neither is stated as a guarantee.

The existing checks stay as they are. The two tests that use the result of ReadMetafileFile only for its Width need to keep the picture in a variable, so that the file is read once and both checks look at the same result. The files that must raise EFormatError yield no picture, so the check does not concern them. A missing corpus still leads to a skip, because each test's skip comes before its read.

Two comments would become false or incomplete. The one above the harmless-damage branch describes success as a positive width, and the one above the EMF+ instantiation says that the suite only checks for a positive width. Both should mention the commands as well.

@@ -19,6 +19,45 @@
 class MetafileCorpusInvalid : public ::testing::TestWithParam<TMetafileSample> {};
 class MetafileCorpusEmfPlus : public ::testing::TestWithParam<TMetafileSample> {};
 
+// Whether a path holds as many points as its operations take.
+bool PathAgrees(const TMetaPath& path) {
+  size_t taken = 0;
+  for (TPathOp op : path.Ops) taken += op == TPathOp::Cubic ? 3 : op == TPathOp::Close ? 0 : 1;
+  return taken == path.Points.size();
+}
+
+// Whether an image, if there is one, holds a pixel for each place of its rectangle.
+bool ImageAgrees(const TMetaImage* image) {
+  return !image || image->Pixels.size() ==
+                       static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height);
+}
+
+// What a painter would stumble over in the command; null when nothing.
+const char* CommandFault(const TMetaCommand& command) {
+  if (command.Clip)
+    for (const TMetaClipItem& item : command.Clip->Items)
+      if (!PathAgrees(item.Path)) return "clip path and its points disagree";
+  if (const auto* shape = std::get_if<TMetaShape>(&command.Item)) {
+    if (!PathAgrees(shape->Path)) return "shape path and its points disagree";
+    if (!ImageAgrees(shape->Brush.Pattern.get())) return "brush pattern and its pixels disagree";
+  } else if (const auto* text = std::get_if<TMetaText>(&command.Item)) {
+    if (!text->Advances.empty() && text->Advances.size() != text->Chars.size())
+      return "text and its advances disagree";
+    if (!PathAgrees(text->OpaqueBox)) return "opaque box and its points disagree";
+  } else if (const auto* blit = std::get_if<TMetaBlit>(&command.Item)) {
+    if (!ImageAgrees(blit->Image.get())) return "bitmap and its pixels disagree";
+  }
+  return nullptr;
+}
+
+// Stops at the first faulty command, so that one mistake does not flood the output.
+::testing::AssertionResult CommandsAgree(const TMetaPicture& pic) {
+  for (size_t i = 0; i < pic.Commands.size(); ++i)
+    if (const char* fault = CommandFault(pic.Commands[i]))
+      return ::testing::AssertionFailure() << "command " << i << ": " << fault;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(MetafileCorpusValid, ReadsAtTheSizeItsHeaderGives) {
   // A sample with an empty Path means the corpus is missing, so the test skips instead of failing.
   if (GetParam().Path.empty()) GTEST_SKIP() << "corpus not present";
@@ -29,13 +68,17 @@
   // The picture's size may differ from the header's by up to 1.5 either way.
   EXPECT_NEAR(pic.Width, w, 1.5);
   EXPECT_NEAR(pic.Height, h, 1.5);
+  EXPECT_TRUE(CommandsAgree(pic));
 }
 
 TEST_P(MetafileCorpusInvalid, RaisesFormatError) {
   if (GetParam().Path.empty()) GTEST_SKIP() << "corpus not present";
-  // For these damaged files, reading must succeed with a positive width instead of raising.
+  // For these damaged files, reading must succeed with a positive width and consistent commands
+  // instead of raising.
   if (DamageIsHarmlessHere(GetParam().Path)) {
-    EXPECT_GT(ReadMetafileFile(GetParam().FullPath()).Width, 0);
+    TMetaPicture pic = ReadMetafileFile(GetParam().FullPath());
+    EXPECT_GT(pic.Width, 0);
+    EXPECT_TRUE(CommandsAgree(pic));
     return;
   }
   // Only EFormatError passes. Returning normally records a failure, and any other exception
@@ -51,7 +94,9 @@
 // EMF+ records ride in comments, which are skipped: the EMF part is read.
 TEST_P(MetafileCorpusEmfPlus, ReadsTheEmfPart) {
   if (GetParam().Path.empty()) GTEST_SKIP() << "corpus not present";
-  EXPECT_GT(ReadMetafileFile(GetParam().FullPath()).Width, 0);
+  TMetaPicture pic = ReadMetafileFile(GetParam().FullPath());
+  EXPECT_GT(pic.Width, 0);
+  EXPECT_TRUE(CommandsAgree(pic));
 }
 
 // SampleName turns each sample into the test's name.
@@ -62,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, MetafileCorpusInvalid,
                          ::testing::ValuesIn(MetafileSamples({"invalid", "damaged"})),
                          lumarte::testing::SampleName<::testing::TestParamInfo<TMetafileSample>>);
-// Unsupported and questionable files go to the EMF+ suite, which only checks for a positive width.
+// Unsupported and questionable files go to the EMF+ suite, which checks for a positive width and
+// consistent commands.
 INSTANTIATE_TEST_SUITE_P(Corpus, MetafileCorpusEmfPlus,
                          ::testing::ValuesIn(MetafileSamples({"unsupported", "questionable"})),
                          lumarte::testing::SampleName<::testing::TestParamInfo<TMetafileSample>>);
